Every size in a camera's format list must currently be an object with its own intervals, so a camera that offers the same frame rates at ten sizes repeats them ten times, and one copy is easily mistyped. Let a format give "intervals" or "intervalRange" once, for each size or size range that gives none; a size's own intervals still win. Also let a listed size be written as text such as "640x480", and let "current" take such text as "size" instead of "width" and "height". Descriptions that are accepted today must parse as before.

The cost of the present form sits in `ParseFormat`. Each entry of "sizes" goes through `ExpectObject` with the members "width", "height", "intervals" and "intervalRange", and `ParseIntervals` then reads the intervals from that same entry. Nothing can be said once for the whole format, because the format object itself accepts only "fourcc", "sizes" and "sizeRange". A camera whose sizes all run at the same rates therefore carries one identical list per size.

That repetition is more than a matter of length. If one copy of the list says "1/25" where the others say "1/30", the description is still valid, and the emulated camera quietly offers a different rate at that one size. The parser cannot know that the lists were meant to be equal. Stating the intervals once removes that kind of mistake, whereas an extra check could not.

The natural place for the shared statement is the format object, under the names the sizes already use. I let `ParseFormat` accept "intervals" and "intervalRange" beside "fourcc" and read them with the same `ParseIntervals`. A shared set is then held to the same rules as a set inside a size, and it reports its errors under the format's path. If a format gives both members, it fails with the message that already exists for a size that gives both.

The fallback belongs inside `ParseIntervals`, not in its callers. That function already looks up both members and decides whether exactly one is present. I give it a third parameter, an optional `IntervalSet`, and return a copy of that set when neither member is present and the set exists. In the remaining cases the old comparison runs unchanged, so both members together still fail, and neither member still fails when the format shares nothing.

A size that has its own intervals replaces the shared set completely. I considered merging the two lists, but then an author could not express a large size that offers fewer rates than the small ones, which is a common reason for rates to differ. Merging would also need a rule for combining a range with a list. Replacement needs no such rule and is easy to predict.

Once the intervals can live on the format, most size objects hold nothing but two numbers. Text such as "640x480" says the same thing in the form people usually write it. The entry's JSON type decides how it is read: a string goes to a new `ParseSizeText`, and everything else goes to the `ExpectObject` call as today. A number or an array in the list is therefore still handed to that same check.

Text has no room for intervals, so a text entry depends on the shared set. Without one it must fail, and I give that case its own message, which says that the format needs "intervals" or "intervalRange". The general message about expecting either member would be misleading at the path of a string, because a string cannot have members.

Reading the two numbers needs the strictness that `ParseFraction` has in its local `number` lambda: the digits must fill the whole view, fit in 32 bits and be positive. I move that lambda out into a function, `ParsePositive`, so that both readers share one rule. The test itself stays the same, so "1/0", "0/5" and "1/30x" still fail as times per frame, and "1/30" still passes.

A size needs one more bound. `Dimension` is documented as accepting 1 to 65535, and text must not become a way around that limit. `ParseSizeText` therefore compares both numbers with a constant of 65535 as well. "65535x1" is accepted, while "65536x1" and "640x0" are refused. "640" fails because its height is empty, and "640x480x2" fails because "480x2" is not all digits.

As an example, take an MJPG format with "intervals" of "1/30" and "1/15", and with "sizes" holding "640x480" and an object of width 1280 and height 720 whose own "intervals" is "1/10". Today the format is refused at once, because "intervals" is not among the three members the format knows. With the change, the first size becomes 640 by 480 with 1/30 and 1/15, and the second becomes 1280 by 720 with 1/10 alone. Without the format's "intervals", the text entry fails at its own path.

"sizeRange" gets the same fallback, since it calls `ParseIntervals` too. Leaving it out would mean that a format could state its intervals beside "sizes" but not beside "sizeRange", and the difference would be hard to explain. The range still ends up with one interval set for every size inside it. That set is now either the range's own or the format's.

If the list can say "640x480", an author will expect to repeat that text in "current". I accept a "size" member there, read by the same `ParseSizeText`, so {"fourcc": "MJPG", "size": "640x480", "interval": "1/30"} gives a width of 640 and a height of 480. Today `ExpectObject` refuses "size" in that object. If "size" stands beside "width" or "height", the input fails, because two statements of one size could disagree. Without "size", both `Dimension` calls run as they do now, so a missing width is still reported in the same way.

The results keep their types: a shared set is copied into each `FrameSize` or into the `SizeRange`, so code that works with parsed formats has nothing new to learn. The program also writes the current format back by replacing the whole "current" object, with a fourcc and an interval in text form. The size probably goes back as "width" and "height", which remain valid, so a "size" given by the author would simply be replaced by those. The comment at the top of the source describes where the intervals come from and has to mention the shared set.

Tests should pin down the fallback for a text size, for an object without intervals and for a size range, and they should show that a size's own intervals win. They should also cover the failures: text without shared intervals, both interval members on the format, each malformed or out-of-range text, and "size" together with "width" in "current". The same size listed once as text and once as an object should be refused as a duplicate, because only width and height decide that. Finally, a description in the present form should produce an equal `FormatDescription`, which its defaulted equality operator makes easy to check.

@@ -1,8 +1,11 @@
 /*
  * Parses the formats part of a camera's JSON description into FormatDescription and CurrentFormat,
  * reporting bad input through Fail with the path `at` of the offending value. ParseFormat reads a
- * fourcc and either a list of sizes or one size range, each carrying an interval set from
- * ParseIntervals, which reads its times per frame with ParseFraction. ParseCurrent either takes a
+ * fourcc and either a list of sizes or one size range. Each of them gets an interval set from
+ * ParseIntervals: its own, or else the one that the format gives for all its sizes. The times per
+ * frame in a set are read with ParseFraction. ParseSize reads a listed size, which is an object or
+ * text such as "640x480"; the current format may give its size as such text too. ParseCurrent
+ * either takes a
  * default from the first format or checks the given one against the parsed formats, so those must
  * be parsed first. FourccText and FractionText turn values back into text.
  */
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/v4l2/emulation/UvcFormats.h"
 
@@ -22,6 +28,17 @@
 // Upper bounds on list lengths, given to ExpectArray together with a minimum of one entry.
 constexpr std::size_t kMaxSizes = 256;
 constexpr std::size_t kMaxIntervals = 64;
+
+// The largest width or height in a size given as text, the same bound that Dimension sets.
+constexpr std::uint32_t kMaxDimension = 65535;
+
+// Accepts only digits that fill the whole view and give a positive value; "", "0", "30x" and
+// values beyond 32 bits all fail.
+bool ParsePositive(std::string_view digits, std::uint32_t* value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, *value);
+  return error == std::errc() && end == last && *value > 0;
+}
 
 // "1/30", or "2" for whole seconds.
 Fraction ParseFraction(const Json& json, const std::string& at) {
@@ -32,14 +49,10 @@
   const std::string_view numerator = std::string_view(text).substr(0, slash);
   const std::string_view denominator =
       slash == std::string::npos ? std::string_view("1") : std::string_view(text).substr(slash + 1);
-  // Accepts only digits that fill the whole view and give a positive value; "1/0", "0/5", "1/30x"
-  // and values beyond 32 bits all fail.
-  const auto number = [&](std::string_view digits, std::uint32_t* value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-    return error == std::errc() && end == digits.data() + digits.size() && *value > 0;
-  };
+  // Both parts must be positive numbers, so "1/0", "0/5" and "1/30x" all fail.
   Fraction fraction;
-  if (!number(numerator, &fraction.numerator) || !number(denominator, &fraction.denominator)) {
+  if (!ParsePositive(numerator, &fraction.numerator) ||
+      !ParsePositive(denominator, &fraction.denominator)) {
     Fail(at, "expected a time per frame such as \"1/30\"");
   }
   // Reduces the fraction so equal times compare equal: "2/60" becomes 1/30 (gcd 2), which lets the
@@ -59,11 +72,15 @@
   return fourcc;
 }
 
-IntervalSet ParseIntervals(const Json& object, const std::string& at) {
+// The intervals that `object` gives itself, or a copy of `shared` when it gives none.
+IntervalSet ParseIntervals(const Json& object, const std::string& at,
+                           const std::optional<IntervalSet>& shared) {
   IntervalSet set;
   const Json* list = Member(object, "intervals");
   const Json* range = Member(object, "intervalRange");
-  // Exactly one of the two keys must be present; both or neither fails.
+  // Own intervals replace the shared ones as a whole; the two are never merged.
+  if (!list && !range && shared) return *shared;
+  // Otherwise exactly one of the two keys must be present; both or neither fails.
   if ((list != nullptr) == (range != nullptr)) {
     Fail(at, "expected either \"intervals\" or \"intervalRange\"");
   }
@@ -98,12 +115,52 @@
   return set;
 }
 
+// A size as text such as "640x480"; its intervals are left empty.
+FrameSize ParseSizeText(const Json& json, const std::string& at) {
+  const std::string text = Text(json, at);
+  const auto cross = text.find('x');
+  const std::string_view width = std::string_view(text).substr(0, cross);
+  // Without a cross the height is empty, which ParsePositive refuses.
+  const std::string_view height = cross == std::string::npos
+                                      ? std::string_view()
+                                      : std::string_view(text).substr(cross + 1);
+  FrameSize size;
+  if (!ParsePositive(width, &size.width) || !ParsePositive(height, &size.height) ||
+      size.width > kMaxDimension || size.height > kMaxDimension) {
+    Fail(at, "expected a size such as \"640x480\", each side from 1 to 65535");
+  }
+  return size;
+}
+
+// One entry of "sizes": text, or an object that may carry its own intervals.
+FrameSize ParseSize(const Json& json, const std::string& at,
+                    const std::optional<IntervalSet>& shared) {
+  if (json.is_string()) {
+    FrameSize size = ParseSizeText(json, at);
+    // Text has no room for intervals, so they can only come from the format.
+    if (!shared) {
+      Fail(at, "a size given as text needs \"intervals\" or \"intervalRange\" in its format");
+    }
+    size.intervals = *shared;
+    return size;
+  }
+  ExpectObject(json, at, {"width", "height", "intervals", "intervalRange"});
+  // Intervals are looked up per size, so each size can still offer its own frame rates.
+  return {Dimension(json, at, "width"), Dimension(json, at, "height"),
+          ParseIntervals(json, at, shared)};
+}
+
 }  // namespace
 
 FormatDescription ParseFormat(const Json& json, const std::string& at) {
-  ExpectObject(json, at, {"fourcc", "sizes", "sizeRange"});
+  ExpectObject(json, at, {"fourcc", "sizes", "sizeRange", "intervals", "intervalRange"});
   FormatDescription format;
   format.fourcc = ParseFourcc(Required(json, at, "fourcc"), Child(at, "fourcc"));
+  // Intervals given on the format itself hold for each size, or the size range, that gives none.
+  std::optional<IntervalSet> shared;
+  if (Member(json, "intervals") || Member(json, "intervalRange")) {
+    shared = ParseIntervals(json, at, std::nullopt);
+  }
   const Json* sizes = Member(json, "sizes");
   const Json* range = Member(json, "sizeRange");
   if ((sizes != nullptr) == (range != nullptr)) {
@@ -114,11 +171,7 @@
     ExpectArray(*sizes, sizesAt, 1, kMaxSizes);
     for (std::size_t i = 0; i < sizes->size(); ++i) {
       const std::string sizeAt = Child(sizesAt, i);
-      const Json& entry = (*sizes)[i];
-      ExpectObject(entry, sizeAt, {"width", "height", "intervals", "intervalRange"});
-      // Intervals are parsed per size, so each size can offer its own frame rates.
-      FrameSize size{Dimension(entry, sizeAt, "width"), Dimension(entry, sizeAt, "height"),
-                     ParseIntervals(entry, sizeAt)};
+      FrameSize size = ParseSize((*sizes)[i], sizeAt, shared);
       // Only width and height decide a duplicate; two entries of the same size with different
       // intervals still fail.
       for (const FrameSize& earlier : format.sizes) {
@@ -144,8 +197,9 @@
   if (sizeRange.minWidth > sizeRange.maxWidth || sizeRange.minHeight > sizeRange.maxHeight) {
     Fail(rangeAt, "a minimum is larger than its maximum");
   }
-  // A size range carries one interval set that holds for every size inside it.
-  sizeRange.intervals = ParseIntervals(*range, rangeAt);
+  // A size range carries one interval set that holds for every size inside it, either its own or
+  // the format's.
+  sizeRange.intervals = ParseIntervals(*range, rangeAt, shared);
   format.range = std::move(sizeRange);
   return format;
 }
@@ -171,10 +225,20 @@
     }
     return current;
   }
-  ExpectObject(*json, at, {"fourcc", "width", "height", "interval"});
+  ExpectObject(*json, at, {"fourcc", "size", "width", "height", "interval"});
   current.fourcc = ParseFourcc(Required(*json, at, "fourcc"), Child(at, "fourcc"));
-  current.width = Dimension(*json, at, "width");
-  current.height = Dimension(*json, at, "height");
+  if (const Json* sizeText = Member(*json, "size")) {
+    // Two statements of one size could disagree, so "size" stands alone.
+    if (Member(*json, "width") || Member(*json, "height")) {
+      Fail(at, "expected either \"size\" or \"width\" and \"height\"");
+    }
+    const FrameSize size = ParseSizeText(*sizeText, Child(at, "size"));
+    current.width = size.width;
+    current.height = size.height;
+  } else {
+    current.width = Dimension(*json, at, "width");
+    current.height = Dimension(*json, at, "height");
+  }
   current.interval = ParseFraction(Required(*json, at, "interval"), Child(at, "interval"));
   // The given format must match a parsed format's fourcc and size and be offered at that interval,
   // which ParseFraction has already reduced.
